On macOS, a power cut shortly after a file is replaced can still lose the new content, because the sync step there does not make the drive empty its own cache. Make the sync reach permanent storage on macOS where the file system supports it, and keep other platforms as they are.

Both sync steps here use plain fsync: write() calls it on the temporary file before the rename, and syncFolder calls it on the folder afterwards. On Linux fsync normally also makes the drive flush its write cache. On macOS it only hands the data to the drive, which may hold it in its cache and write it out in another order. The rename can then become permanent before the bytes it points to, which is what syncing first is meant to prevent. macOS offers the fcntl command F_FULLFSYNC for the stronger guarantee.

I put the choice in one helper, syncToDisk, and use it in both places, since a durable file with a lost rename is only half the promise. I test for F_FULLFSYNC itself instead of a platform macro, so where the constant is not defined the helper is just fsync. Some file systems reject the command, so a failure has to fall back to fsync, or saves that work there today would start to fail. EIO is the exception: it means the flush itself failed, and a later fsync could return 0 and hide that.

Take a 100-byte save on a local macOS disk. Today fsync returns 0 and the rename goes ahead while the bytes may still be in the drive's cache. With the helper, fcntl returns 0 only after the drive has been told to flush, and then the rename follows. If fcntl fails with ENOTSUP, fsync decides the result, as it does now. If it fails with EIO, syncToDisk returns false with errno intact, and the error keeps its "fsync" label.

The price is speed: a successful save on macOS now asks for two full flushes, which is noticeably slower if saves are frequent. A folder that cannot be synced stays a non-error, because syncFolder still ignores the result. A unit test cannot simulate a power cut, so it should pin down that a save on macOS succeeds and reads back the same bytes. The container tests already replace the rename step, and their hooks keep working because that step is untouched.

@@ -46,13 +46,27 @@
     return true;
 }
 
+// On macOS fsync() leaves the data in the drive's own cache; F_FULLFSYNC has that flushed too.
+// File systems that do not support it fall back to fsync(), but an I/O error is final, as a later
+// fsync() could hide it. After a failure errno holds the cause for errnoText.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -85,7 +99,7 @@
             error = errnoText("chmod");
         else if (!writeAll(fd, data))
             error = errnoText("write");
-        else if (::fsync(fd) != 0)
+        else if (!syncToDisk(fd))
             error = errnoText("fsync");
         // The descriptor is closed after a failure too, but an earlier error is kept as the cause.
         if (::close(fd) != 0 && error.isEmpty())
